The editor benchmark always measures a table of 100000 rows, so seeing how its times grow with table size means changing the source and rebuilding. Let the person running it give the row count on the command line, from 1 to 1000000. Without an argument it should still measure 100000 rows. An unusable count, or extra arguments, should end in a short usage message and a failing exit code.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 100000, and `main` takes no parameters, so anything typed after the program name is ignored. Each run assigns `kRows` entries to `List4` and `List3` and then opens the editor on them. One size gives one point. It cannot tell whether a cost is proportional to the rows or grows faster, and that is usually the question once a figure looks bad.

I take the count as a single optional argument and keep the name `kRows`, because the value is still constant for the whole process and the two `assign` calls can stay as they are. Measuring a built-in series of sizes is the other obvious route, but it would lengthen every ordinary run and alter what the default run prints. An environment variable would be harder to discover than an argument with a usage line. The definition of `kRows` moves to the top of `main`, before the GDI+ session, the application and the window exist, so a mistyped count is rejected without the main window appearing.

I parse the digits by hand instead of using `atoi`, which would read `5e4` as 5 and silently measure the wrong table. The helper accepts decimal digits alone and returns 0 for anything else, and since zero rows is not a useful table, 0 can double as the failure value. It compares the value with the limit after each digit, so the largest intermediate value is ten times 1000000 plus 9, which fits in an `int`. The limit itself is my choice: ten times the default shows growth clearly, while a slipped extra zero or two does not tie up memory for a long time.

With no argument, `kRows` is 100000 as today. With `20000`, the present program still fills both lists with 100000 entries, whereas the new one fills them with 20000. With `5e4`, the present program again measures 100000 rows, whereas the new one prints the usage line to `stderr` and returns 1. The same happens for an empty string, `0`, `-5`, `1000001` and a second argument. A count of 1 is accepted, although the scroll figure then probably means little because there is nothing to scroll.

Two comments state 10^5 as a fact, the one at the top of the file and the one above the list refill, so both have to follow the new behaviour. The report probably takes its row count from `kRows` too, which is worth confirming by running with a small count. A check by hand should cover the default, the accepted ends 1 and 1000000, the rejected neighbours 0 and 1000001, and a count with trailing letters.

@@ -1,5 +1,6 @@
-// Measures the editor on 10^5 rows in process: opening, one scroll step, the save, the text
-// export and the print preview's page count. Prints milliseconds (best of several runs).
+// Measures the editor in process: opening, one scroll step, the save, the text export and the
+// print preview's page count. Prints milliseconds (best of several runs). The table has 10^5
+// rows, or as many as the one optional argument says.
 #include "game/win32/main_window.h"
 
 #include "bench/win32/stopwatch.h"
@@ -21,17 +22,41 @@
         DispatchMessageW(&msg);
 }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+
+// The row count an argument names, decimal digits only; 0 when it is not one from 1 to kMaxRows.
+int rowsFromArgument(const char* text)
+{
+    int rows = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rows = rows * 10 + (*text - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (rows > kMaxRows)
+            return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Settled before any window is made, so a wrong argument ends the program at once.
+    const int kRows = argc > 1 ? rowsFromArgument(argv[1]) : kDefaultRows;
+    if (argc > 2 || kRows == 0) {
+        std::fprintf(stderr, "usage: editor_bench [rows], rows from 1 to %d, %d by default\n",
+                     kMaxRows, kDefaultRows);
+        return 1;
+    }
     // Declared before the window, so the GDI+ session and the application are destroyed after it.
     tk::GdiplusSession gdiplus;
     tk::Application app(GetModuleHandleW(nullptr), slovo::kApplicationTitle);
     slovo::MainWindow window(app);
     window.show();
     pump();
-    constexpr int kRows = 100000;
     // Each figure starts at 1e9, so the first run replaces it and std::min keeps the best of the
     // five runs.
     double open = 1e9, scroll = 1e9, text = 1e9, pages = 1e9, save = 1e9;
@@ -40,7 +65,7 @@
     const std::string exportPath = slovo::BasePaths::fixedWindows().directory + "\\bench-export.txt";
     for (int run = 0; run < 5; ++run) {
         auto& base = window.base();
-        // Both lists are refilled with 10^5 identical entries before every run, so each open sees
+        // Both lists are refilled with kRows identical entries before every run, so each open sees
         // the same table.
         base.List4.assign(kRows, "СЛОВОСЛОВО");
         base.List3.assign(kRows, "ПОДСКАЗКА К СЛОВУ ИЗ ВОСЬМИ-ДЕСЯТИ СЛОВ");
